The help viewer takes a target window for contents, keyword and topic requests, but the tests check that choice fully for topics alone. Nothing asks for the contents page or a keyword in the Main window, so a viewer that sent either to the procedures window would still pass. Nothing checks that a second topic for an open window reuses that window either. Please cover contents and keywords requested in Main, including that the other window stays closed and the current topic is reported correctly, and cover a second topic replacing the page in a window that is already open.

HelpViewer lets its caller name a window in showTopic, showContents and showKeyword. The header gives showContents a default of Window::Proc, while showKeyword always needs the argument. The keyword requests in the present tests go to Window::Proc, so a wrong target inside showKeyword could go unnoticed as long as it happened to be Proc. The same gap exists for the contents page, because Proc is also where it goes when no window is named.

Take a viewer whose showKeyword ignored its window argument and always used Proc. With the present lines, asking Proc for "collections" reports topic 1004 and the check passes. With the new lines, asking Main for "How Do I" would open Proc and leave Main closed, so the first assertion of the new test fails. With a correct viewer, Main shows both titles, reports -1, and Proc stays closed.

The key condition has two halves: the requested window is open and the other one is not. Checking the first half alone would miss a viewer that opens both windows. Since the two new tests need both halves, I put them in a small fixture helper, onlyOpen, next to text. The helper returns a bool instead of containing expectations, so the tests can use ASSERT_TRUE. That matters because text dereferences the window and its browser, and a test must stop before that call if the window is missing.

For the contents page I first show topic 2002 in Main and then ask for the contents there. Starting from a fresh window would be weaker, because the header initialises a pane's topic to -1, and a viewer that never reset the topic would look correct. Coming from topic 2002, the expected -1 proves that the old number has been dropped. The text must contain "Contents" and no longer contain "Settings dialog", which shows that the page itself was replaced. Showing topic 1004 afterwards confirms that the window can go back from the contents to a numbered page.

The keyword case has two paths, and both belong in Main. "How Do I" leads to several topics, so the viewer builds a list and no single topic is current. "Collections" leads to one topic, which opens directly and reports 1004. I run the second request on the window that already holds the list, so the assertion also covers the step from the list to a page without Proc being opened on the way. I leave out the order and markup of the list, since this test is about where it appears.

The header says that showTopic opens a window once, and the topic test is the natural place to pin that down. At its end Proc holds topic 1004 with the text "Collection list". I remember that window, ask Proc for 2002, and expect the same pointer, the new topic number and the new text, with the old text gone. Today the test stops after the first page in Proc, so a viewer that built a fresh window for each request would pass it. The new pointer comparison is aimed at that fault.

I considered running the contents and keyword checks in a loop over both windows, with quit between the passes. That would make the tests depend on how closing and reopening work, which is a separate concern, and a failure would be harder to place. Since each test gets its own fixture, and therefore its own viewer with both windows closed, straightforward tests for Main are simpler and give onlyOpen a clean starting point.

The expectations rest on behaviour that the header documents: the window argument, the single opening of a window, and -1 for the contents and the index. The viewer itself should therefore need no change. I avoid asserting a topic number for a request whose page is missing, because the header's wording "no page" leaves room for interpretation there. The additions need no new include, since QWidget is already used through the window accessor and the strings are compared in the same way as in the neighbouring tests.

@@ -36,6 +36,12 @@
     // Dereferences the window and its browser without a check, so call it only after that window
     // has been shown.
     QString text(HelpViewer::Window w) const { return viewer.window(w)->findChild<QTextBrowser *>()->toPlainText(); }
+    // True when that window is open and the other one is not.
+    bool onlyOpen(HelpViewer::Window w) const
+    {
+        const auto other = w == HelpViewer::Window::Main ? HelpViewer::Window::Proc : HelpViewer::Window::Main;
+        return viewer.window(w) && !viewer.window(other);
+    }
     TestEnv env;
     // Declared after env so the folder path exists when the viewer is built.
     HelpViewer viewer{env.path("help")};
@@ -57,6 +63,14 @@
     // Object names are compared exactly, including their case.
     EXPECT_EQ(viewer.window(HelpViewer::Window::Proc)->objectName(), "proc");
     EXPECT_TRUE(text(HelpViewer::Window::Proc).contains("Collection list"));
+
+    // Another topic for an open window replaces the page and keeps the window.
+    QWidget *proc = viewer.window(HelpViewer::Window::Proc);
+    viewer.showTopic(HelpViewer::Window::Proc, 2002);
+    ASSERT_EQ(viewer.window(HelpViewer::Window::Proc), proc);
+    EXPECT_EQ(viewer.currentTopic(HelpViewer::Window::Proc), 2002);
+    EXPECT_TRUE(text(HelpViewer::Window::Proc).contains("Settings dialog"));
+    EXPECT_FALSE(text(HelpViewer::Window::Proc).contains("Collection list"));
 }
 
 TEST_F(HelpViewerTest, RelativeLinksLeadToOtherTopics)
@@ -74,6 +88,20 @@
     viewer.showTopic(HelpViewer::Window::Main, 9999);
     // A topic with no page shows a message naming the number instead of an empty window.
     EXPECT_TRUE(text(HelpViewer::Window::Main).contains("no help page for topic 9999"));
+}
+
+TEST_F(HelpViewerTest, ContentsOpenInTheWindowAskedFor)
+{
+    // Starting from a topic shows that its number is dropped when the contents replace it.
+    viewer.showTopic(HelpViewer::Window::Main, 2002);
+    viewer.showContents(HelpViewer::Window::Main);
+    ASSERT_TRUE(onlyOpen(HelpViewer::Window::Main));
+    EXPECT_TRUE(text(HelpViewer::Window::Main).contains("Contents"));
+    EXPECT_FALSE(text(HelpViewer::Window::Main).contains("Settings dialog"));
+    EXPECT_EQ(viewer.currentTopic(HelpViewer::Window::Main), -1);
+
+    viewer.showTopic(HelpViewer::Window::Main, 1004);
+    EXPECT_EQ(viewer.currentTopic(HelpViewer::Window::Main), 1004);
 }
 
 TEST_F(HelpViewerTest, KeywordWithSeveralTopicsListsThemByTitleOneTopicOpensIt)
@@ -90,6 +118,21 @@
     // single topic opens at once.
     viewer.showKeyword(HelpViewer::Window::Proc, "collections");
     EXPECT_EQ(viewer.currentTopic(HelpViewer::Window::Proc), 1004);
+}
+
+TEST_F(HelpViewerTest, KeywordsOpenInTheWindowAskedFor)
+{
+    viewer.showKeyword(HelpViewer::Window::Main, "How Do I");
+    ASSERT_TRUE(onlyOpen(HelpViewer::Window::Main));
+    const QString index = text(HelpViewer::Window::Main);
+    EXPECT_TRUE(index.contains("Collection list"));
+    EXPECT_TRUE(index.contains("Settings dialog"));
+    EXPECT_EQ(viewer.currentTopic(HelpViewer::Window::Main), -1);
+
+    // The single topic of a keyword takes the place of the list in the same window.
+    viewer.showKeyword(HelpViewer::Window::Main, "Collections");
+    EXPECT_TRUE(onlyOpen(HelpViewer::Window::Main));
+    EXPECT_EQ(viewer.currentTopic(HelpViewer::Window::Main), 1004);
 }
 
 // A help window is closed from the keyboard (Esc) and by its own button.
